When getCondition fails while it is preparing a condition set for the first time, for instance because memory runs out, the data service keeps the unfinished result. Later calls for that set then succeed, but return Nothing or a list with comparisons missing, for as long as the service lives. A failed call should leave nothing behind, so that the next call for the set returns the complete list.

getCondition reserves the cache entry before it has anything to put there. conditions_.try_emplace(set) inserts a default-constructed Collection, whose object is null, and only then does the code call makeCollection and add one clone per entry. If makeCollection, cloneAll or add throws, the exception leaves the function but the map entry stays. On the next call isNew is false, so the filling block is skipped and whatever was left in known->second goes out as a normal result. The comment there says that sets are cached for the life of the service, so the damage is permanent for that service.

Take a set with three comparisons where cloning the second one throws. Under the present lines the first call raises the error, and the map then holds a collection with one item. The second call finds the entry, reports no error and returns that one-item list, so two comparisons are silently gone. If makeCollection itself throws, the second call returns a null object, which a script sees as Nothing. With the new lines the map still has no entry for the set after the failed call, so the second call builds the list again and returns all three comparisons.

The fix is to build first and insert afterwards. A small helper, makeConditions, creates the collection, fills it and returns it. getCondition looks the name up with find and, only when it is absent, emplaces the finished collection. The helper runs while the arguments of emplace are being evaluated, so the map is untouched if it throws, and a failed node allocation inside emplace leaves a std::map unchanged as well. I could instead keep try_emplace and erase the entry in a catch block, but that needs a rethrow and an explicit undo for a state that does not have to exist at all. Checking for a null collection on later calls would not be enough either, because a partly filled collection is not null.

The ordinary results must not move. A set that the description lacks makes findConditions return null, and the helper answers that with an empty collection, which is cached like any other. A Null argument still becomes the empty name before the lookup. Repeated successful calls still return the same object, which matters because the control writes marks into the records that the service hands out. The entries are still cloned, so those marks do not reach the description.

A test should make an allocation fail during the first getCondition for a set with several comparisons, then call again and compare the count with the description. Whether the test suite already has a way to inject such a failure still has to be checked. Alongside that, it is worth pinning down that two successful calls return the identical object, and that an unknown set gives a collection with a count of 0 and not Nothing.

@@ -20,6 +20,20 @@
 using automation::Collection;
 using automation::Dictionary;
 using automation::Value;
+
+namespace {
+
+/// The comparisons of a condition set as copies of their own; an empty collection when `entries` is null.
+Collection makeConditions(const std::vector<Dictionary>* entries) {
+    Collection conditions = automation::makeCollection();
+    if (entries == nullptr)
+        return conditions;
+    for (const Dictionary& entry : *entries)
+        conditions.add(entry.cloneAll().object());
+    return conditions;
+}
+
+} // namespace
 
 std::span<const Member> DataService::members() const {
     static constexpr Member table[] = {
@@ -114,12 +128,11 @@
     const std::u16string set = argument.isNull() ? std::u16string() : automation::toText(argument);
     // Condition sets are cached by name for the life of the service, and a null argument is the
     // same as the empty name; a set the description lacks gives an empty collection.
-    const auto [known, isNew] = conditions_.try_emplace(set);
-    if (isNew) {
-        known->second = automation::makeCollection();
-        if (const auto* entries = state().description.findConditions(set))
-            for (const Dictionary& entry : *entries)
-                known->second.add(entry.cloneAll().object());
+    auto known = conditions_.find(set);
+    if (known == conditions_.end()) {
+        // The collection is complete before it enters the cache: when making it fails, no entry
+        // stays behind, and the next call makes it anew.
+        known = conditions_.emplace(set, makeConditions(state().description.findConditions(set))).first;
     }
     return known->second.object();
 }
